The tests for the feed rules leave several documented limits unchecked. Nothing checks how the version text and the icon scale are read as numbers, although updates and icon sizes depend on them. Image sides are not tried at exactly 1 or 2048 pixels. Store links are not tried on most of the other platforms, and a feed address without a trailing slash has no case. Please cover these limits, along with the remaining version and list addresses and store ids made only of digits or only of capitals. Current behaviour must stay as it is.

The opening comment of this test file lists the rules it covers: feed addresses, icon names, links, image bytes, store ids and URLs. Two rules from the same header are missing from that list, namely parseVersion and parseScale. Both turn text from outside into a number, and both have a precise contract in the header. They therefore fit the approach of this file, which calls free functions on literal input.

These two rules matter to the rest of the program. MoreApps fetches the list and the icons only when the feed announces a higher version, so a misread version either blocks an update or repeats one. parseList drops an entry whose scale is out of range, so a shifted scale limit makes icons vanish from the bar or lets oversized ones in. Neither effect points clearly at the number reader, which is why I want direct cases for it.

For versions, the header promises a finite non-negative decimal, trimmed of white space, with an optional fraction. The new table therefore accepts "0", "7", "12.5", the same number with a space in front and a line break behind it, and "3" between a tab and a space. The refused list takes the forms that the header excludes by name, which are signs, exponents, hex, "Infinity" and "NaN". It adds close relatives such as "1.2.3", "1 2" and "1,5".

One version row deserves a comment of its own. "1.10" looks like a release after "1.9", but the contract reads it as a decimal, so the expected value is 1.1, which is below 1.9. Today no line here states that, and someone could switch to dotted version comparison without seeing that old feeds would be ordered differently. With the new row, such a change fails at the text "1.10".

For scales, the header gives the range (0, 0.2], which is open at the bottom and closed at the top. The useful inputs are therefore "0.2", which must pass, "0.201", which must not, and "0", which must not either. I leave out forms such as an exponent within the range or a scale padded with spaces. The header spells those rules out for versions, and parseScale probably shares them, but I do not want a test to rest on that guess. For both numbers I compare with EXPECT_DOUBLE_EQ, because the contract concerns the value and not the last bit of the conversion.

The link table has a different gap. Its store rows accept the amzn scheme on "Amazon" and the itms-apps scheme on "IOS", but the only store scheme it tries on a foreign platform is market on "Amazon". If isAllowedLink accepted amzn on "GP", these rows would not notice. Three schemes on three platforms make nine combinations, so I fill in the five missing refusals. I also add a plain https link on "Amazon", because https is allowed whatever the platform is.

The image list refuses png(0, 10) and png(10, 2049), so it tries a zero width and an oversized height, but neither fault on the other side. A reader that checked only the width for zero and only the height for the maximum would still refuse both. Adding png(10, 0) and png(2049, 10) closes that, and both belong in the existing list because they are refused for the same reasons.

Refusals alone also do not fix where the limit sits. The header refuses a side above kMaxIconSide, which is 2048, so 2048 itself has to pass. Suppose the comparison became "greater or equal": png(10, 2049) would still be refused and the refusal list would stay green, while an icon of 2048 by 2048 would be lost. The new loop reads png(1, 1) and png(2048, 2048) and expects the sides back unchanged, so that mistake would stop at the row for 2048. I write the numbers out instead of using the constant, as the list already does with 2049, so that a changed limit is a visible decision.

A JPEG stores its size in a frame and goes through different parsing, so the PNG cases say nothing about it. Rather than spelling out three more byte strings, I copy the valid sample and replace the two bytes that hold its height. The bytes 08 00 give 2048 and must pass, 08 01 give 2049 and must fail, and 00 00 give zero and must fail. Since everything else in the sample stays the same, only the height can explain a different answer.

The address test checks the version file for iOS and the list file for Amazon, but not the other file of each pair. I add both, so that a wrong suffix on either one shows up. The settings comment in the header also says that no trailing slash is needed on the address. I test that by removing the last character from the address and expecting the same two results for "GP", which would catch both a doubled and a missing slash.

The store id test accepts one id that mixes capitals and digits. The comment below it describes an id as exactly ten capitals or digits, which also allows an id made of one kind alone. A rule that demanded a leading letter, for example, would pass today. Two more ids, one of digits and one of capitals, pin that down, and they follow the same location text as the existing cases.

I considered a separate test file for the numbers, but these are the same kind of free functions and the same kind of table, so they belong here. The opening comment has to mention the version and scale numbers, otherwise its list of rules becomes incomplete in a new way. No rule itself changes. Every expectation follows from the header or from a check already present, so a failure on the first run would mean that the code and its stated contract disagree, and I would look into that before touching the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide what the service accepts from a feed, by calling free functions on
- * literal input with no runtime or server. The rules cover building the feed addresses, then
- * judging icon names, links, image bytes, store ids and URLs. Functions that derive a value return
- * an optional that is empty for refused input, while the pure checks return a bool. The tests
- * share no state and can run in any order. Most tables pair accepted input with near misses, so a
- * loosened rule shows up as a named row.
+ * literal input with no runtime or server. The rules cover building the feed addresses and reading
+ * the version and scale numbers, then judging icon names, links, image bytes, store ids and URLs.
+ * Functions that derive a value return an optional that is empty for refused input, while the pure
+ * checks return a bool. The tests share no state and can run in any order. Most tables pair
+ * accepted input with near misses, so a loosened rule shows up as a named row.
  */
 #include "app/parent/more_apps/more_apps_rules.h"
 
@@ -27,9 +27,48 @@
               "https://feeds.example.org/apps/versionInfo/kids-bottombar_iOS.txt");
     EXPECT_EQ(feedUrls("Amazon", s)->list,
               "https://feeds.example.org/apps/xmlForThumbs/kids-bottombar_Amazon.xml");
+    EXPECT_EQ(feedUrls("IOS", s)->list,
+              "https://feeds.example.org/apps/xmlForThumbs/kids-bottombar_iOS.xml");
+    EXPECT_EQ(feedUrls("Amazon", s)->version,
+              "https://feeds.example.org/apps/versionInfo/kids-bottombar_Amazon.txt");
+    // Without its trailing slash the address still gives the same two files.
+    FeedSettings bare = s;
+    bare.address.pop_back();
+    EXPECT_EQ(feedUrls("GP", bare)->version, feedUrls("GP", s)->version);
+    EXPECT_EQ(feedUrls("GP", bare)->list, feedUrls("GP", s)->list);
     // An unknown platform gives an empty optional rather than a default feed, so callers must test
     // the result before using it.
     EXPECT_FALSE(feedUrls("Desktop", s));
+}
+
+struct NumberRow {
+    const char* text;
+    double value;
+};
+
+TEST(MoreAppsRules, VersionNumbers) {
+    // A version is a decimal, not a dotted release number: "1.10" is 1.1 and lies below 1.9.
+    const NumberRow rows[] = {{"0", 0},          {"7", 7},     {"12.5", 12.5},
+                              {" 12.5\n", 12.5}, {"\t3 ", 3}, {"1.10", 1.1}};
+    for (const auto& r : rows) {
+        const auto version = parseVersion(r.text);
+        ASSERT_TRUE(version) << r.text;
+        EXPECT_DOUBLE_EQ(*version, r.value) << r.text;
+    }
+    for (const char* bad : {"", " ", "-1", "+1", "1e3", "0x10", "Infinity", "NaN", "1.2.3", "1 2", "1,5", "v2"})
+        EXPECT_FALSE(parseVersion(bad)) << bad;
+}
+
+TEST(MoreAppsRules, ScaleNumbers) {
+    // The range is open at 0 and closed at 0.2.
+    const NumberRow rows[] = {{"0.01", 0.01}, {"0.1", 0.1}, {"0.2", 0.2}};
+    for (const auto& r : rows) {
+        const auto scale = parseScale(r.text);
+        ASSERT_TRUE(scale) << r.text;
+        EXPECT_DOUBLE_EQ(*scale, r.value) << r.text;
+    }
+    for (const char* bad : {"", "0", "0.0", "-0.1", "0.201", "1", "big"})
+        EXPECT_FALSE(parseScale(bad)) << bad;
 }
 
 TEST(MoreAppsRules, IconNames) {
@@ -60,6 +99,13 @@
         {"market://details?id=org.example", "Amazon", false},
         {"amzn://apps/android?asin=B000000001", "Amazon", true},
         {"itms-apps://apps.example.org/app/1", "IOS", true},
+        // A store scheme opens on its own platform alone, while https opens on any of them.
+        {"market://details?id=org.example", "IOS", false},
+        {"amzn://apps/android?asin=B000000001", "GP", false},
+        {"amzn://apps/android?asin=B000000001", "IOS", false},
+        {"itms-apps://apps.example.org/app/1", "GP", false},
+        {"itms-apps://apps.example.org/app/1", "Amazon", false},
+        {"https://store.example.org/app?id=1", "Amazon", true},
         {"http://store.example.org/", "GP", false},
         {"file:///etc/passwd", "GP", false},
         {"javascript:alert(1)", "GP", false},
@@ -96,14 +142,37 @@
     // reaches its scan marker ff da without having met a frame.
     for (const std::string& bad : std::vector<std::string>{
              std::string("GIF89a........................"), feedtest::png(0, 10), feedtest::png(10, 2049),
+             feedtest::png(10, 0), feedtest::png(2049, 10),
              feedtest::png(10, 10).substr(0, 20), std::string("\xff\xd8\xff\xda\x00\x02", 6),
              std::string("\xff\xd8\xff", 3), std::string("<html>png</html>")})
         EXPECT_FALSE(readImageHeader(bad));
+    // A side of 1 and a side of exactly 2048 are the outermost sizes that pass.
+    for (const int side : {1, 2048}) {
+        info = readImageHeader(feedtest::png(side, side));
+        ASSERT_TRUE(info) << side;
+        EXPECT_EQ(info->width, side);
+        EXPECT_EQ(info->height, side);
+    }
+    // The same limits hold for a JPEG. Bytes 13 and 14 of the valid sample store its height.
+    const auto withHeight = [&jpeg](char high, char low) {
+        std::string bytes = jpeg;
+        bytes[13] = high;
+        bytes[14] = low;
+        return bytes;
+    };
+    info = readImageHeader(withHeight('\x08', '\x00'));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->height, 2048);
+    EXPECT_FALSE(readImageHeader(withHeight('\x08', '\x01')));
+    EXPECT_FALSE(readImageHeader(withHeight('\x00', '\x00')));
 }
 
 TEST(MoreAppsRules, Asin) {
     EXPECT_EQ(asinOf("https://feeds.example.org/app?asin=B00ABCDE12"), "B00ABCDE12");
     EXPECT_EQ(asinOf("https://feeds.example.org/app?asin=B00ABCDE12&x=1"), "B00ABCDE12");
+    // Digits alone and capitals alone make an id too.
+    for (const char* id : {"0123456789", "ABCDEFGHIJ"})
+        EXPECT_EQ(asinOf(std::string("https://feeds.example.org/app?asin=") + id), id);
     // An id is exactly ten capitals or digits: nine and eleven characters both fail, and so do
     // lower case and a percent escape. An overlong id is refused, not cut to ten.
     for (const char* bad : {"https://feeds.example.org/app", "asin=b00abcde12", "asin=B00ABCDE1",
